The device queries of PixContext can hang the process. If one thread asks for red texture or framebuffer read support for the first time while work on the processing queue asks the same, each waits for the other forever. The size, unit and extension queries also wait behind all work already queued, even when the answer is long known, and once the queue has ended at exit the size query answers 0. We want device queries that cannot deadlock, that wait at most for the context to be made, and that keep their known answers after the exit.

The worst problem is in deviceSupportsRedTextures and deviceSupportsFramebufferReads. Each keeps its answer in a function-local static const bool initialised by deviceSupportsOpenGLESExtension, and that function goes through runSynchronouslyOnContextQueue. The thread that gets there first therefore holds the compiler's guard for the static while it waits for the processing queue.

Suppose the main thread asks deviceSupportsFramebufferReads first, and the work running on the queue at that moment asks the same question. The queue's thread finds the initialisation in progress and blocks on the guard. The main thread cannot release the guard until its own block has run on the queue, and that block is behind the blocked work. Neither thread ever continues.

This is not a far-fetched pairing. The Hough transform line detector asks deviceSupportsFramebufferReads while it is being constructed, and the parallel coordinate line transform filter asks it too, probably while it renders on the queue. Building one detector while another graph is drawing for the first time is enough. The window closes once the static is set, which makes the hang rare and hard to reproduce.

The other queries have no guard, but they have a related weakness. maximumTextureSizeForThisDevice and deviceSupportsOpenGLESExtension remember their answers in state that is touched on the processing queue only, so even a known answer has to be fetched by a block that waits its turn. maximumTextureUnitsForThisDevice remembers nothing and asks the driver each time. A UI thread that only wants a constant of the device waits for every frame queued before it.

The exit shows the same dependence. Once the queue has ended, runSynchronouslyOnContextQueue returns without running its block, so the local variable keeps its initial value. On a device whose limit is 8192, a query that answered 8192 a moment earlier now answers 0, although the remembered value is still in memory. PixPicture takes the minimum of that limit and a bitmap side, so it would work with 0.

All of these answers are constants of one context, so I want them read together, once, at the moment the context is made. useImageProcessingContext already has a branch that runs exactly once on the queue, and that is the natural place. readDeviceCapabilities fills a DeviceCapabilities with the two limits, the extension names and the two support flags, and publishCapabilities makes it available to every thread. From then on a query is an atomic load and a read of data that no longer changes.

Publication needs care, because the record is written on the queue's thread and read on others. publishCapabilities assigns the record first and then stores capabilitiesKnown with release ordering, while readers load it with acquire ordering. A reader that sees true therefore sees the complete record. Nothing writes the record afterwards, since the branch that publishes it is guarded by contextAttempted, so no lock is needed.

I considered std::call_once, or a mutex held around the first read, and both are wrong here. They would rebuild the present deadlock under another name, because the caller would again hold something the queue's thread may need while it waits for that thread. The rule has to be that the queue's thread never waits. In deviceCapabilities, code already on the queue calls useImageProcessingContext directly and then returns the record.

A caller on another thread that comes before the context exists does have to wait, but only for the context. It submits a block that makes the context and then waits on capabilitiesKnown, not on its own block. If ten frames are queued and the first of them makes the context, the caller continues as soon as the record is published, where today it would wait for all ten. The submitted block then finds the context already made and does almost nothing.

That wait must not begin when nobody can end it. runAsynchronouslyOnContextQueue drops its block silently once the queue has ended, so using it here could leave a caller waiting forever. I take the queue from contextQueue instead and return noCapabilities when it is null. noCapabilities is a separate object because an abandoned queue might still be writing capabilities, and returning a reference to a half-written record would be a data race. While the caller holds the queue, a serial queue runs what it was given, so the wait ends.

A machine without OpenGL ES 2.0 must publish as well, or its callers would wait for good. The failure branch therefore publishes a default record before it returns false, which gives the same zeros and false answers as today, and the error is still logged there. If the fresh context could not be made current, a default record is published too. Today's remembered size and extension list also stay empty in that case. Only the unit count would have been asked for again, and I accept that for something a newly made context should not run into.

The extension list is split exactly as before, on single spaces and compared by whole names. For the list "GL_OES_texture_half_float GL_EXT_texture_rg", a query for "GL_EXT_texture_rg" is true and one for "GL_EXT_texture" is false, both under the present lines and the new ones. redTextures and framebufferReads come from the same comparison. The overrides for tests still come first in the size and red texture queries, so a test that imitates a smaller device gets its own values as today.

At exit the context is destroyed on the queue, but the record belongs to State, which lives as long as the process. After the exit the 8192 device still answers 8192 where it answers 0 today, and the support queries stay correct even when they are first asked that late. If no context was ever made, the late answers remain 0 and false. The comment at the point where the queue is taken away should say this, because work and queries now behave differently from there on.

A test should pin down the deadlock first: block the queue in a piece of work, start a query for framebuffer reads on another thread, and let the queue's work ask the same question, with a time limit on both. That has to run before anything else in the process has asked. A second test makes the context, parks the queue on a promise and checks that all five queries return before the promise is fulfilled. The existing checks on GL_EXT_texture_rg and on at least 8 texture units should pass unchanged, since the values come from the same driver calls.

@@ -19,19 +19,65 @@
 
 namespace zm {
 
+namespace {
+
+// What the device queries answer from, read from the driver in one go when the context is made. As
+// initialised it describes a machine without OpenGL ES 2.0: no texture fits and nothing is supported.
+struct DeviceCapabilities {
+    GLint maximumTextureSize = 0;
+    GLint maximumTextureUnits = 0;
+    std::vector<std::string> extensionNames;
+    bool redTextures = false;
+    bool framebufferReads = false;
+
+    bool hasExtension(const std::string& extension) const {
+        return std::find(extensionNames.begin(), extensionNames.end(), extension) != extensionNames.end();
+    }
+};
+
+// On the queue, with the context current.
+DeviceCapabilities readDeviceCapabilities() {
+    DeviceCapabilities read;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &read.maximumTextureSize);
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &read.maximumTextureUnits);
+
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    std::istringstream words(list ? reinterpret_cast<const char*>(list) : "");
+    for (std::string name; std::getline(words, name, ' ');)
+        read.extensionNames.push_back(name);
+
+    read.redTextures = read.hasExtension("GL_EXT_texture_rg");
+    read.framebufferReads = read.hasExtension("GL_EXT_shader_framebuffer_fetch");
+    return read;
+}
+
+} // namespace
+
 struct PixContext::State {
     mutable std::mutex queueMutex;
     std::shared_ptr<core::DispatchQueue> contextQueue; // null once ended at exit
     // A queue whose work did not finish in time at exit: kept, never joined.
     std::shared_ptr<core::DispatchQueue> abandonedQueue;
 
+    // Written once, on the processing queue, before capabilitiesKnown turns true; from then on it never
+    // changes and any thread may read it.
+    DeviceCapabilities capabilities;
+    std::atomic<bool> capabilitiesKnown{false};
+    // The answer when the queue ended before a context was ever asked for. Kept apart from the record
+    // above, which an abandoned queue may still be writing.
+    const DeviceCapabilities noCapabilities{};
+
     // Everything below is touched on the processing queue only.
     std::unique_ptr<gl::Context> context;
     bool contextAttempted = false;
     std::shared_ptr<GLProgram> currentShaderProgram;
     std::unordered_map<std::string, std::shared_ptr<GLProgram>> shaderProgramCache;
-    std::optional<GLint> maximumTextureSize;
-    std::optional<std::vector<std::string>> extensionNames;
+
+    // On the queue, once: makes the record known to every thread and wakes those waiting for it.
+    void publishCapabilities(DeviceCapabilities read);
+    // From any thread: the record. Waits for the context to be made when it is not yet, but not for
+    // other work on the queue.
+    const DeviceCapabilities& deviceCapabilities();
 };
 
 namespace {
@@ -52,6 +98,31 @@
 void PixContext::overrideDeviceCapabilities(std::optional<GLint> maximumTextureSize, std::optional<bool> redTextures) {
     overriddenMaximumTextureSize.store(maximumTextureSize.value_or(0));
     overriddenRedTextures.store(redTextures ? static_cast<int>(*redTextures) : -1);
+}
+
+void PixContext::State::publishCapabilities(DeviceCapabilities read) {
+    capabilities = std::move(read);
+    capabilitiesKnown.store(true, std::memory_order_release);
+    capabilitiesKnown.notify_all();
+}
+
+// The queue's own thread must never wait in here, and no other thread may hold anything while it waits
+// that the queue's thread could need: work on the queue asks the same questions, at the same time.
+const DeviceCapabilities& PixContext::State::deviceCapabilities() {
+    if (capabilitiesKnown.load(std::memory_order_acquire))
+        return capabilities;
+    if (isOnContextQueue()) {
+        useImageProcessingContext(); // the first call publishes the record, with or without a context
+        return capabilities;
+    }
+    const auto queue = sharedImageProcessingContext().contextQueue();
+    if (!queue)
+        return noCapabilities;
+    // Work queued earlier may make the context first; waiting for the record rather than for this
+    // block lets the caller go on as soon as that happens.
+    queue->async([] { useImageProcessingContext(); });
+    capabilitiesKnown.wait(false, std::memory_order_acquire);
+    return capabilities;
 }
 
 PixContext::PixContext()
@@ -88,7 +159,8 @@
         const std::lock_guard lock(state.queueMutex);
         queue = std::move(state.contextQueue);
     }
-    // From here on, work from other threads is dropped; the queue's own work still runs inline.
+    // From here on, work from other threads is dropped; the queue's own work still runs inline. Device
+    // queries go on answering from the record made with the context, which outlives it.
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> endedInTime = ended->get_future();
     queue->async([&state, ended] {
@@ -127,11 +199,14 @@
                       "Unable to create an OpenGL ES 2.0 context. The Pix framework requires "
                       "OpenGL ES 2.0 support to work. " +
                           created.error().text());
+            state.publishCapabilities({}); // queries waiting for the context must not wait forever
             return false;
         }
         state.context = std::move(created).value();
         state.context->makeCurrent();
         glDisable(GL_DEPTH_TEST);
+        state.publishCapabilities(state.context->isCurrent() ? readDeviceCapabilities()
+                                                             : DeviceCapabilities{});
     }
     return state.context && state.context->makeCurrent();
 }
@@ -149,57 +224,25 @@
 GLint PixContext::maximumTextureSizeForThisDevice() {
     if (const GLint overridden = overriddenMaximumTextureSize.load())
         return overridden;
-    State& state = *sharedImageProcessingContext().m_state;
-    GLint maximumTextureSize = 0;
-    runSynchronouslyOnContextQueue([&] {
-        if (!state.maximumTextureSize) {
-            GLint value = 0;
-            if (useImageProcessingContext())
-                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-            state.maximumTextureSize = value;
-        }
-        maximumTextureSize = *state.maximumTextureSize;
-    });
-    return maximumTextureSize;
+    return sharedImageProcessingContext().m_state->deviceCapabilities().maximumTextureSize;
 }
 
 GLint PixContext::maximumTextureUnitsForThisDevice() {
-    GLint maximumTextureUnits = 0;
-    runSynchronouslyOnContextQueue([&] {
-        if (useImageProcessingContext())
-            glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &maximumTextureUnits);
-    });
-    return maximumTextureUnits;
+    return sharedImageProcessingContext().m_state->deviceCapabilities().maximumTextureUnits;
 }
 
 bool PixContext::deviceSupportsOpenGLESExtension(const std::string& extension) {
-    State& state = *sharedImageProcessingContext().m_state;
-    bool supported = false;
-    runSynchronouslyOnContextQueue([&] {
-        if (!state.extensionNames) {
-            std::vector<std::string> names;
-            const GLubyte* list = useImageProcessingContext() ? glGetString(GL_EXTENSIONS) : nullptr;
-            std::istringstream words(list ? reinterpret_cast<const char*>(list) : "");
-            for (std::string name; std::getline(words, name, ' ');)
-                names.push_back(name);
-            state.extensionNames = std::move(names);
-        }
-        supported = std::find(state.extensionNames->begin(), state.extensionNames->end(), extension) !=
-                    state.extensionNames->end();
-    });
-    return supported;
+    return sharedImageProcessingContext().m_state->deviceCapabilities().hasExtension(extension);
 }
 
 bool PixContext::deviceSupportsRedTextures() {
     if (const int overridden = overriddenRedTextures.load(); overridden >= 0)
         return overridden != 0;
-    static const bool supported = deviceSupportsOpenGLESExtension("GL_EXT_texture_rg");
-    return supported;
+    return sharedImageProcessingContext().m_state->deviceCapabilities().redTextures;
 }
 
 bool PixContext::deviceSupportsFramebufferReads() {
-    static const bool supported = deviceSupportsOpenGLESExtension("GL_EXT_shader_framebuffer_fetch");
-    return supported;
+    return sharedImageProcessingContext().m_state->deviceCapabilities().framebufferReads;
 }
 
 core::Size PixContext::sizeThatFitsWithinATextureForSize(core::Size inputSize) {
